The resume outcome table checks that the lowest slot wins for accepted stop signs, but not for the node's own proposals. It also never puts a stop sign of the current configuration below a matching later one. Cover both, since a wrong pick deletes a record that is still needed.

The row "lowest undecided slot first" puts two stop signs in the log, at slots 2100 and 60, but both are accepted values. The opening comment promises the same narrow thing: the lowest accepted slot is taken first. The row about a stop sign of the current configuration holds a single accepted value at slot 41 and expects NotInLog, so it shows that such a stop sign is not used, but not that the search continues past it. As far as I know, find_resumable_stop_sign promises more: the lowest slot among the proposals, then among the accepted values, counting stop signs for a configuration above the core's.

I add two rows to the table instead of a separate test. The table probably already prepares the record, calls resume_pending_operation and checks the record afterwards for each row, so a new row only needs its log contents and its outcome.

The first row proposes another new node at slot 2100 and this replacement at slot 60. With a window of 2048 slots, slot 2100 falls on ring position 52, below position 60. A search that stops at the first proposal in ring order would pick the conflicting stop sign and return Superseded, while comparing slot numbers gives NowProposed. No present row has two competing proposals, so that mistake in the proposal search would go unnoticed.

The second row accepts a stop sign for configuration 5 naming another new node at slot 41, and this replacement for configuration 6 at slot 42. The expected outcome is NowProposed. If the search settled on slot 41 and then discarded it, the result would be NotInLog; if it used slot 41, the result would be Superseded. Giving the lower stop sign a different new node separates these two faults from the correct result. The opening comment has to describe the wider rule as well, because it mentions accepted slots alone.

@@ -4,7 +4,8 @@
  * record becomes proposed when the log holds a stop sign for configuration 6 carrying the same
  * replacement. It is removed when that stop sign carries another replacement, and left byte for
  * byte when no such stop sign exists or the call fails. A decided stop sign outranks the node's
- * own proposals, proposals outrank accepted values, and the lowest accepted slot is taken first.
+ * own proposals, proposals outrank accepted values, and within either of the two the stop sign
+ * with the lowest slot is taken first, counting only those for a later configuration.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,14 @@
              decide_stop(c, stop_sign(6, command_for(kArgs)), 40);
          },
          ResumeOutcome::NowProposed},
+        {"lowest proposal slot first",
+         [&](PaxosCore& c) {
+             // Slot 2100 wraps to a lower ring position than slot 60, so the slot numbers have to
+             // be compared, not the positions.
+             propose_at(c, make_stop_value(stop_sign(6, command_for(other_new_node))), 2100);
+             propose_at(c, make_stop_value(stop_sign(6, command_for(kArgs))), 60);
+         },
+         ResumeOutcome::NowProposed},
         {"lowest undecided slot first",
          [&](PaxosCore& c) {
              // Of the accepted values at 2100 and 60, the lower slot, which carries this
@@ -136,6 +145,14 @@
         {"stop sign of the current configuration is not this change",
          [](PaxosCore& c) { accept_at(c, make_stop_value(stop_sign(5, command_for(kArgs))), 41); },
          ResumeOutcome::NotInLog},
+        {"stop sign of the current configuration does not hide a later one",
+         [&](PaxosCore& c) {
+             // The lower slot is for configuration 5 and names another new node; it is passed over
+             // and neither ends the search nor supersedes the record.
+             accept_at(c, make_stop_value(stop_sign(5, command_for(other_new_node))), 41);
+             accept_at(c, make_stop_value(stop_sign(6, command_for(kArgs))), 42);
+         },
+         ResumeOutcome::NowProposed},
         {"a decided slot's stale proposal is not undecided",
          [](PaxosCore& c) {
              propose_at(c, make_stop_value(stop_sign(6, command_for(kArgs))), 41);
